When the controller answers, owed parameters that its frame does not report are struck off the owed list, and out of the settings store, as soon as their individual writes are queued. The writes then go out one by one, on older models with a pause between them. If the link drops, the program closes or the gate holds a write back in that time, the imported value never reaches the controller and nothing remembers it.

A queued parameter should stay owed, in memory and in the store, until the gate lets its write out, so that the next connect sends it.

The owed list exists so that a value an import took for the controller is not lost between the import and the moment the controller has it. For a key that the parameter frame reports, this works: the report settles the key. For a key that no frame reports there is no such confirmation, so `PayUnreportedOwed` has to decide by itself when the key is paid, and at present it decides too early.

Today the predicate given to `std::erase_if` queues a step in `resendSteps` for each `ParamKept::ByKey` key and returns true straight away. The key therefore leaves `state.params.owed` while its write is still only a closure in a queue. `keepOwed` then rewrites the settings store from the shortened set, and only after that does `resendSteps.poll()` get to run anything. For models up to 4 there is also a `kKeyPauseMs` pause after each key, so with several keys most of the writes are still waiting when the function returns.

Take a controller of model 3 with keys 200 and 210 owed, and suppose that both are kept as keys of their own and that the frame reports neither. Under the present code both keys are erased, the set is empty and `keepOwed` removes the store entry. If nothing is queued ahead, the poll writes 200, and 210 waits out its pause. If the link is lost during that pause, the step for 210 still calls `resendParam`, but a lost link lets only the handshake's commands out, so the gate drops a write from any other sender. Nothing records that 210 is missing, and neither the next connect nor a restart sends it.

With the change, the same call leaves both keys in the set until the poll runs. The step for 200 goes out, erases 200 and calls `keepOwed`, so the store reads "210". When the step for 210 meets the lost link, the gate's verdict is not one that goes out, so the key stays in the set and in the store. The next `PayUnreportedOwed`, which the program calls after parameter frames and from the link's state machine, queues it again. If the program is closed during the pause instead, the store already holds "210" for the next start.

The question each step has to answer is whether its write really leaves. `resendParam` returns nothing, so I cannot read the outcome from it. The gate can tell me: `judge` gives the verdict for a key and a value, and `CommandGate::GoesOut` says whether that verdict means the command goes to the controller now. The verdict depends on who sends, so the step opens a `sentBy(sender)` scope with the sender captured when the step was queued, which is the one already handed to `resendParam`.

I considered testing `gate.lost()` alone, but that is wrong in two directions. The handshake may send while the link still counts as lost, so its writes would be left owed although they went out. A closing program, on the other hand, also stops parameter writes without any loss. Asking the gate itself covers both cases and does not copy its rules into this function.

I still call `resendParam` whatever the verdict is. That way an owed key is sent, kept for later or refused exactly as before, including any message the refusal gives the operator. The extra `judge` call only decides the bookkeeping. It does mean that the gate probably judges the same write twice. That should be harmless, since the second verdict repeats the first and leaves the same refusal text, but it is worth checking for the senders that reach this path.

A verdict of `Wait` means that the gate keeps the write until a table transfer ends. I do not count that as paid, because the kept command lives only in memory. The cost is that the key may be written once more at the next payment, with whatever value the program then holds. Writing the same parameter twice does no damage, whereas forgetting it is the fault I am fixing.

Keeping keys in the set while they wait has one consequence to handle. If another frame arrives before the queue has drained, `PayUnreportedOwed` sees the waiting keys again and queues a second step for each. Each step therefore begins by checking that its key is still owed. The first step that succeeds erases the key, and the later one finds nothing to do and sends nothing. What remains is a few extra pauses on the older models, which I accept in preference to a separate record of queued keys. The same check covers a key that its report settled in the meantime.

If the program no longer has a value for a key by the time its step runs, `controllerValue` gives at most `kNoValue`. Nothing can be owed then, which is also the rule in `owedSettledBy`, so the step treats the key as paid without asking the gate. Otherwise a key without a value could stay on the list because of a verdict about a meaningless number.

The other two kinds of key keep their present treatment. A key that the model does not keep will never be sent, so it is struck off at once and named in the warning. The teeth and prescaler go with the set-up, which starts within the same call and does not queue behind the pauses. If those keys stayed owed while the set-up was going out, a frame arriving in the middle would start a second one. So they are struck off just before `SendTeethSetUp`, and the store is rewritten at that point only when one of these two groups has a key.

A predicate that sorts keys, queues steps and erases at the same time no longer fits, because the keys written by themselves now leave the list later than the other two kinds. I therefore sort the unreported keys first, into those written by key, those carried by the set-up and those not kept, and then act on each group. This has a practical benefit too: the steps erase from the set while `poll()` runs, and by then the loops work on separate vectors and not on the set itself. The keys keep their order, so the writes and the names in the warning come out in the same sequence.

The test for whether the frame holds a key is needed both in the sorting and in `OweImported`, where keys sent by their own command are paid if no frame reports them. I give it one small helper so that both places ask the same question. The comment in `OweImported` says that the rest is paid once the controller answers, which is no longer true at that moment, so it has to say that each remaining key stays owed until its write goes out. The comment at the top of the file should state the same rule.

A test should pin down the interrupted queue. With a model up to 4 and two unreported owed keys, it lets the first step run, loses the link, advances the clock and polls. The second key must still be in `state.params.owed` and in the store's `owed` entry, and it must go out after the link returns. A second test should call `PayUnreportedOwed` twice before the queue drains and expect one write per key. A third should let the whole queue drain undisturbed and expect an empty set and no store entry. Any existing check that reads the list straight after the call on an older model has to let the pauses pass first, because the list now empties as the writes leave.

@@ -1,6 +1,8 @@
 // The values an import took for the controller that its parameter frame has
 // not reported yet: kept in the settings store, so a restart between the
-// import and the next connect still sends them.
+// import and the next connect still sends them. A key no frame reports is
+// owed until its own write goes out: one that waits its turn, or that the
+// gate holds back, is there for the next connect.
 #include "DeviceLink.h"
 
 #include "mainapp/common/App.h"
@@ -11,6 +13,7 @@
 #include "chartcontrol/link/LinkTypes.h"
 
 #include <utility>
+#include <vector>
 
 namespace kv::devicelink
 {
@@ -19,6 +22,43 @@
 
 const QString kSection = QStringLiteral("KVX_data");
 const QString kOwedKey = QStringLiteral("owed");
+
+// The controller's parameter frame holds a value of `key`.
+bool FrameReports(const kv::chart::KVView38 &chart, std::int16_t key)
+{
+    return chart.ReadConfig(kv::chart::CFG_TEMP_VALUE, key) > kNoValue;
+}
+
+// The owed keys no frame reports, by how the controller's model keeps them.
+struct UnreportedOwed {
+    std::vector<std::int16_t> byKey;
+    std::vector<std::int16_t> bySetUp;
+    std::vector<std::int16_t> notKept;
+
+    bool empty() const { return byKey.empty() && bySetUp.empty() && notKept.empty(); }
+};
+
+UnreportedOwed FindUnreported(const kv::chart::KVView38 &chart, const auto &owed,
+                              std::int16_t model)
+{
+    UnreportedOwed found;
+    for (const std::int16_t key : owed) {
+        if (FrameReports(chart, key))
+            continue; // its report settles it
+        switch (kv::common::HowParamKept(key, model)) {
+        case kv::common::ParamKept::No:
+            found.notKept.push_back(key);
+            break;
+        case kv::common::ParamKept::BySetUp:
+            found.bySetUp.push_back(key);
+            break;
+        case kv::common::ParamKept::ByKey:
+            found.byKey.push_back(key);
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -65,7 +105,8 @@
         return;
     // A controller of a known model is sent them now: what its frame reports
     // stays owed until the frame holds it. Once it answers, what went out by
-    // its own command and no frame reports is paid, and so is the rest.
+    // its own command and no frame reports is paid; the rest is sent, each
+    // key owed until its write goes out.
     std::int16_t all = 0;
     ResendConfig(all, [&](std::int16_t key) {
         return keys.count(key) && !sent.count(key) && stored(key);
@@ -73,7 +114,7 @@
     if (!ControllerAnswers())
         return;
     for (const std::int16_t key : sent)
-        if (app_.chart->ReadConfig(kv::chart::CFG_TEMP_VALUE, key) <= kNoValue)
+        if (!FrameReports(*app_.chart, key))
             state.params.owed.erase(key);
     keepOwed();
     PayUnreportedOwed();
@@ -107,37 +148,48 @@
     const std::int16_t model = ControllerModel();
     if (model <= 0 || app_.chart == nullptr)
         return;
-    kv::chart::KVView38 &chart = *app_.chart;
-    QStringList notStored;
-    bool setUp = false;
-    const std::size_t owed = state.params.owed.size();
-    std::erase_if(state.params.owed, [&](std::int16_t key) {
-        if (chart.ReadConfig(kv::chart::CFG_TEMP_VALUE, key) > kNoValue)
-            return false; // its report settles it
-        switch (kv::common::HowParamKept(key, model)) {
-        case kv::common::ParamKept::No:
-            notStored << chart.GetConfigName(key);
-            return true;
-        case kv::common::ParamKept::BySetUp:
-            setUp = true;
-            return true;
-        case kv::common::ParamKept::ByKey:
-            break;
-        }
-        resendSteps.then([this, key, sender = gate.sender()] { resendParam(key, sender); });
+    const kv::chart::KVView38 &chart = *app_.chart;
+    const UnreportedOwed unreported = FindUnreported(chart, state.params.owed, model);
+    if (unreported.empty())
+        return;
+    // What the model does not keep and what the set-up below carries is
+    // owed no more.
+    for (const std::int16_t key : unreported.notKept)
+        state.params.owed.erase(key);
+    for (const std::int16_t key : unreported.bySetUp)
+        state.params.owed.erase(key);
+    if (!unreported.notKept.empty() || !unreported.bySetUp.empty())
+        keepOwed();
+    // A key written by itself stays owed until the gate lets its write out.
+    for (const std::int16_t key : unreported.byKey) {
+        resendSteps.then([this, key, sender = gate.sender()] {
+            // Paid by an earlier step, or settled by a report, since.
+            if (!state.params.owed.count(key))
+                return;
+            const CommandGate::SentBy by = sentBy(sender);
+            const float value = controllerValue(key);
+            const bool paid =
+                value <= kNoValue || // no value of the program's: nothing is owed
+                CommandGate::GoesOut(
+                    gate.judge(key, value, QString(), static_cast<bool>(streamOwner)));
+            resendParam(key, sender);
+            if (!paid)
+                return;
+            state.params.owed.erase(key);
+            keepOwed();
+        });
         if (model <= 4)
             resendSteps.pause(kKeyPauseMs);
-        return true;
-    });
-    if (state.params.owed.size() == owed)
-        return;
-    keepOwed();
+    }
     // The writes wait for the set-up's end.
-    if (setUp)
+    if (!unreported.bySetUp.empty())
         SendTeethSetUp(app_.cfg.roller_teeth, app_.cfg.prescaler);
     resendSteps.poll();
-    if (notStored.isEmpty())
-        return;
+    if (unreported.notKept.empty())
+        return;
+    QStringList notStored;
+    for (const std::int16_t key : unreported.notKept)
+        notStored << chart.GetConfigName(key);
     const QString text = QStringLiteral("A controller of model %1 does not keep %2: the "
                                          "program's values stay its own.")
                              .arg(QString::number(model), notStored.join(QStringLiteral(", ")));
